The contact sheet silently leaves files out. A picture that fails to decode is simply missing, and the reason is thrown away. Link files get no cell either, and nothing on the sheet says so. The title still counts all files and promises every picture, so a reviewer cannot tell that something is absent.

The sheet should account for the files that have no cell. Undecodable files should be listed with their reasons, and link files by name, below the pictures. The top should say how many pictures are shown and how many files of each other kind there are. When no file is left out, the sheet should keep its present height.

The sheet exists so that a person can look over the whole generated set, which makes a missing picture the most important thing it could report. At present it reports nothing. The loop over `pictures` calls `image_decode`, and on failure it goes straight to the next picture. The comment above that call admits that undecodable pictures are dropped without notice.

The information needed for a report is already at hand and then lost. `image_decode` fills `why` with a reason, but `why` goes out of scope at the end of the iteration. The loop also increments `links` for files whose bytes start with `LINK`, and `shown` records how many pictures were decoded. Both look like the beginnings of a summary that never reached the canvas.

The title makes the gap worse. It prints `pictures.size()` followed by "files, every picture". With 10 entries, of which 2 are links and 1 is damaged, the title says 10 files while only 7 of them have cells. A reviewer would have to count captions and compare names with the generator to notice the missing file.

I considered returning false when a picture cannot be decoded, because the function already has an `error` parameter. The caller in the generator's main program treats false as a failure of the whole step, so one damaged picture would cost the reviewer the sheet that shows all the others. A picture that fails to decode does not stop the sheet today, and I want to keep that.

Another option is a placeholder cell for each missing file. That suits a damaged picture fairly well, but it wastes a 256-pixel cell on each link, and a decoding reason may well be too long for the caption of one cell. A text list under the last shelf can use almost the full sheet width and leaves the positions of the existing cells alone, so I prefer that.

In the loop I test for `LINK` first, store the name in `links` and continue. This does not change which items get a cell, because `image_decode` accepts only PNG and the two binary PNM forms, so a file that starts with `LINK` fails there anyway. The early test matters for the report, though: without it, each link would also land among the undecodable files with a misleading reason. Any other failure goes into `broken` as the name, a colon and the reason.

The list has to be laid out before the canvas exists, because `Canvas` takes its height in the constructor. Wrapping depends on measured text, and `text_width` needs an open `Font`. The font is already opened between the height calculation and the construction of the canvas, so I can leave that block where it is. `height` becomes a variable that starts with its present value and grows after the font has been opened. A missing font still returns false as before.

The two kinds of file need different line breaking. A decoding failure is easiest to read on a line of its own, since the name and reason belong together. Link names are short and there may be many of them, so `flowed` puts as many on a line as fit and never splits a name across two lines. Undecodable files come first and use a reddish colour, because they are the ones that need action.

The available width is `kSheetWidth - 2 * kGap`, which is 2024 pixels. A reason could in principle be longer than that, so `fitted` shortens the text until it fits together with a trailing "...". It removes whole UTF-8 characters rather than single bytes, because half a character at the cut could be drawn as a wrong glyph. `flowed` passes each name through the same function, so an extremely long link name is also kept within the margin.

For an example, take a set whose cells all fit on the first shelf, so `y` is 64 and `shelf` is 256. The present height is 64 + 256 + 22 + 12, which is 354, whatever was left out. With one damaged file and no links, the heading gets its baseline at 372 and the entry at 390, and the height becomes 402. If the same set also has three links whose names fit on one line, their heading sits at 420 and the names at 438, and the sheet is 450 pixels high.

When nothing is left out, `add_notes` returns its `y` argument unchanged for both lists, so no empty heading appears and the height stays 354. The one visible difference in that case is a small summary under the title, such as "7 pictures shown". Its baseline is 58, between the title's baseline at 40 and the first shelf at 64. With 13-pixel text that is tight but should clear both.

The summary has to count files and not cells. `shown` is taken before the `extra` items are built, so the repeated ground textures do not inflate it, and I add a comment there because the order now matters. For the set of 10 files above, the summary reads "7 pictures shown, 1 undecodable file, 2 link files (listed at the foot of the sheet)". I leave the title alone, since its file count is correct and the line below it now qualifies the promise of every picture.

A set in which no file can be decoded also has to work. With no items there is no shelf height, so the starting height is 64 + 0 + 22 + 12, which is 98, and the list of failures begins there. The result is a short sheet that consists of the title, the summary and the reasons, which is more useful than the blank strip under a title that such a set produces today.

A test can pin this down through the size of the resulting image without reading any text. One small valid PPM should give a height of 354. Adding an entry with damaged bytes should give 402, and adding an entry that starts with `LINK` to that should give 450. The function should return true in all three cases and the width should stay 2048. Such a test needs the font to be installed, as any successful call does. I would also look at one sheet by eye to check the spacing of the summary, which image dimensions cannot show.

@@ -1,9 +1,11 @@
 /*
- * Builds one review sheet from the generated pictures. Each picture is decoded, and any that fail
- * to decode are left out. Repeated ground textures and a folded-out sky box are added as extra
- * items. All items are laid out on shelves of 256-pixel cells across a 2048-pixel sheet, then
- * painted with a chequerboard, the scaled picture and a caption. Layout has to run before the
- * canvas is made, because the sheet height comes from the last shelf.
+ * Builds one review sheet from the generated pictures. Each picture is decoded. Link files and
+ * files that fail to decode get no cell, so they are listed at the foot of the sheet instead.
+ * Repeated ground textures and a folded-out sky box are added as extra items. All items are laid
+ * out on shelves of 256-pixel cells across a 2048-pixel sheet, then painted with a chequerboard,
+ * the scaled picture and a caption. Layout has to run before the canvas is made, because the sheet
+ * height comes from the last shelf and the lists below it. The lists are wrapped by measured text
+ * width, so the font has to be open before the height is final.
  */
 #include "contact_sheet.h"
 
@@ -24,6 +26,8 @@
 constexpr int kCell = 256;
 constexpr int kGap = 12;
 constexpr int kCaption = 22;
+// Distance between baselines in the lists at the foot of the sheet, in pixels.
+constexpr int kNoteLine = 18;
 
 struct Item {
   std::string caption;
@@ -31,6 +35,57 @@
   int tw = 0, th = 0;
   int x = 0, y = 0;
 };
+
+// One line of text below the last shelf.
+struct NoteLine {
+  std::string text;
+  TextStyle style;
+  int baseline = 0;
+};
+
+// "1 link file", "3 link files".
+std::string counted(size_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The text, cut short with "..." when it is wider than width.
+std::string fitted(const Font& f, std::string text, const TextStyle& s, float width) {
+  if (text_width(f, text, s) <= width) return text;
+  while (!text.empty() && text_width(f, text + "...", s) > width) {
+    // Continuation bytes go together with the lead byte of their UTF-8 character.
+    while (text.size() > 1 && (uint8_t(text.back()) & 0xC0) == 0x80) text.pop_back();
+    text.pop_back();
+  }
+  return text + "...";
+}
+
+// Puts as many names on each line as fit into width. A name is never split across lines.
+std::vector<std::string> flowed(const Font& f, const std::vector<std::string>& names,
+                                const TextStyle& s, float width) {
+  std::vector<std::string> lines;
+  for (const std::string& full : names) {
+    const std::string name = fitted(f, full, s, width);
+    if (!lines.empty() && text_width(f, lines.back() + "    " + name, s) <= width)
+      lines.back() += "    " + name;
+    else
+      lines.push_back(name);
+  }
+  return lines;
+}
+
+// Places a heading and the lines under it from y downwards. Returns the y below them, or y itself
+// when there are no lines, so an empty list takes no room.
+int add_notes(std::vector<NoteLine>* notes, const std::string& heading,
+              const std::vector<std::string>& lines, const TextStyle& s, int y) {
+  if (lines.empty()) return y;
+  y += kNoteLine;
+  notes->push_back({heading, s, y});
+  for (const std::string& line : lines) {
+    y += kNoteLine;
+    notes->push_back({line, s, y});
+  }
+  return y + kGap;
+}
 
 // Area-averaging scale (or nearest neighbour when enlarging) into tw x th.
 void paint_scaled(Canvas& c, const Image& src, int ox, int oy, int tw, int th) {
@@ -100,15 +155,22 @@
 
 bool contact_sheet(const std::vector<Picture>& pictures, Image* out, std::string* error) {
   std::vector<Item> items;
-  int links = 0;
+  // Files without a cell: the names of links, and "name: reason" for undecodable files.
+  std::vector<std::string> links, broken;
   for (const Picture& p : pictures) {
+    if (p.bytes.rfind("LINK", 0) == 0) {
+      links.push_back(p.name);  // shown once, as its target
+      continue;
+    }
     DecodedImage d;
     std::string why;
-    if (p.bytes.rfind("LINK", 0) == 0) ++links;  // shown once, as its target
-    // Undecodable pictures are dropped without notice.
-    if (!image_decode(p.bytes, &d, &why)) continue;
+    if (!image_decode(p.bytes, &d, &why)) {
+      broken.push_back(p.name + ": " + why);
+      continue;
+    }
     items.push_back({p.name, std::move(d.rgba)});
   }
+  // Counted before the extra items join, because those are not files of the set.
   const size_t shown = items.size();
   std::vector<Item> extra;
   for (const Item& it : items)
@@ -137,7 +199,7 @@
     x += box_w + kGap;
     shelf = std::max(shelf, kCell);
   }
-  const int height = y + shelf + kCaption + kGap;
+  int height = y + shelf + kCaption + kGap;  // grows by the lists below
 
   const std::string path = dejavu_font_path("DejaVuSans.ttf");
   Font font;
@@ -146,10 +208,25 @@
     if (error->empty()) *error = "DejaVuSans.ttf not found";
     return false;
   }
+  const TextStyle note{13, rgb8(225, 225, 225), 0, {}, 1, 0, 0};
+  const TextStyle fault{13, rgb8(255, 150, 130), 0, {}, 1, 0, 0};
+  const float room = float(kSheetWidth - 2 * kGap);
+  // Each undecodable file keeps a line of its own, so its reason is easy to find.
+  for (std::string& line : broken) line = fitted(font, line, fault, room);
+  std::vector<NoteLine> notes;
+  height = add_notes(&notes, "Files that could not be decoded:", broken, fault, height);
+  height = add_notes(&notes, "Link files, shown as their targets:", flowed(font, links, note, room),
+                     note, height);
   Canvas c(kSheetWidth, height, rgb8(52, 54, 58));
   TextStyle title{28, rgb8(240, 240, 240), 0, {}, 1, 0, 0};
   draw_text(c, font, "Rutvane default data: " + std::to_string(pictures.size()) + " files, every picture",
             kGap, 40, title);
+  // The title counts all files. The line under it tells those with a cell from those without.
+  std::string summary = counted(shown, "picture") + " shown";
+  if (!broken.empty()) summary += ", " + counted(broken.size(), "undecodable file");
+  if (!links.empty()) summary += ", " + counted(links.size(), "link file");
+  if (!notes.empty()) summary += " (listed at the foot of the sheet)";
+  draw_text(c, font, summary, kGap, 58, broken.empty() ? note : fault);
   TextStyle caption{13, rgb8(225, 225, 225), 0, {}, 1, 0, 0};
   for (const Item& it : items) {
     // Chequerboard under the picture shows its transparency.
@@ -165,6 +242,7 @@
     // The caption is placed below the cell, not the picture, so the captions on a shelf line up.
     draw_text(c, font, text, float(it.x), float(it.y + kCell + 16), caption);
   }
+  for (const NoteLine& n : notes) draw_text(c, font, n.text, kGap, float(n.baseline), n.style);
   *out = c.image(3);
   return true;
 }
